After a Koyeb service is paused, resumed or redeployed, its cached instances are not refreshed, and after a redeployment neither is its own record. An open service can therefore contradict the action just taken. Both should be read again once the action ends, without touching other services' instances.

redeployMutation, pauseMutation and resumeMutation all go through serviceAction, which hands a fixed list of kind prefixes to the mutation. Redeploying names deployments, allDeployments and services. Pausing and resuming name services and service. None of the three names instances, and redeploying also leaves out service. The service detail view uses both serviceQuery and instancesQuery, so after an action it can keep showing the old instances, probably until their next periodic read.

The smallest fix would be to add prefix("instances") to the three lists. That would mark the instances of every service as out of date, although serviceAction already receives the id of the one service that changed. I prefer to let serviceAction take a list of kinds as well, and to build a key from the provider name, the kind and the id for each of them through invalidatesFor. The cache invalidates by key prefix, so such a key reaches that service's entries whatever follows the id. This relies on the id coming directly after the kind in the cached keys, which I still have to check against the queries.

For example, pausing a service with id "s1" now invalidates [koyeb, services] and [koyeb, service]. With the new argument it also invalidates [koyeb, instances, "s1"], and an entry for "s2" under instances stays as it is. Redeploying "s1" additionally reaches [koyeb, service, "s1"] and [koyeb, instances, "s1"]. Cancelling a deployment must not use the new argument, because its id belongs to a deployment, so the argument defaults to an empty list and that call needs no change.

invalidateOnError stays true in serviceAction, so the new keys are also invalidated after a failed call. The refresh follows Koyeb's answer immediately, so it may still find instances that are about to stop, and a later read has to catch those. A test should run each of the three actions with instances of two services in use, and check that only the affected service's instances are fetched again. For redeploying it should also check the service record.

@@ -1,7 +1,7 @@
 /*
  * Builds the cached reads and the actions for Koyeb. Each read pairs a cache key with a lambda
  * that calls one KoyebClient method, and stays disabled until the token and the ids it needs are
- * there. Actions reach the same cache entries afterwards, by exact key or by kind prefix, so the
+ * there. Actions reach the same cache entries afterwards, by exact key or by key prefix, so the
  * kind strings used in the queries, the mutations and queryKinds() must stay equal. The lambdas
  * hold the client, and for logs the clock, by reference, so both must outlive what is built here.
  */
@@ -65,13 +65,22 @@
 }
 
 // The shared form of the actions that take a single id. `run` picks the client method, and
-// `invalidates` is a fixed list of prefixes, so it needs no token.
+// `invalidates` is a fixed list of prefixes, so it needs no token. `ofService` names kinds of which
+// just the entries of the given id are invalidated; it fits only actions whose id is a service's.
 std::unique_ptr<Mutation<QString>> serviceAction(KoyebClient& client, AppStore& store, QueryCache& cache,
-                                                 KoyebClient::Done (KoyebClient::*run)(QString, QString), QList<QueryKey> invalidates)
+                                                 KoyebClient::Done (KoyebClient::*run)(QString, QString), QList<QueryKey> invalidates,
+                                                 QList<const char*> ofService = {})
 {
     kit::Action<QString> a;
     a.run = [&client, run](QString token, QString id) { return (client.*run)(token, id); };
     a.invalidates = std::move(invalidates);
+    a.invalidatesFor = [ofService = std::move(ofService)](const QString&, const QString& id) {
+        // The key stops at the id, so it is a prefix of whatever the service's entries add after it.
+        QList<QueryKey> keys;
+        for (const char* kind : ofService)
+            keys.append(QueryKey{name(), QLatin1String(kind), id});
+        return keys;
+    };
     // A call that fails on the way back, by a timeout for example, may still have taken effect at
     // Koyeb.
     a.invalidateOnError = true;
@@ -222,21 +231,23 @@
 std::unique_ptr<Mutation<QString>> redeployMutation(KoyebClient& client, AppStore& store, QueryCache& cache)
 {
     // The id is a service's. A redeployment shows in the service's own deployments, in the list
-    // across services and in the services' status.
+    // across services, in the services' status, and in the service's own record and instances.
     return serviceAction(client, store, cache, &KoyebClient::redeployService,
-                         {prefix("deployments"), prefix("allDeployments"), prefix("services")});
+                         {prefix("deployments"), prefix("allDeployments"), prefix("services")}, {"service", "instances"});
 }
 
 std::unique_ptr<Mutation<QString>> pauseMutation(KoyebClient& client, AppStore& store, QueryCache& cache)
 {
     // The status appears both in the list and in the single service's record, which are separate
-    // kinds.
-    return serviceAction(client, store, cache, &KoyebClient::pauseService, {prefix("services"), prefix("service")});
+    // kinds. The instances of the service stop and start with it.
+    return serviceAction(client, store, cache, &KoyebClient::pauseService, {prefix("services"), prefix("service")},
+                         {"instances"});
 }
 
 std::unique_ptr<Mutation<QString>> resumeMutation(KoyebClient& client, AppStore& store, QueryCache& cache)
 {
-    return serviceAction(client, store, cache, &KoyebClient::resumeService, {prefix("services"), prefix("service")});
+    return serviceAction(client, store, cache, &KoyebClient::resumeService, {prefix("services"), prefix("service")},
+                         {"instances"});
 }
 
 std::unique_ptr<Mutation<QString>> cancelDeploymentMutation(KoyebClient& client, AppStore& store, QueryCache& cache)
